Ranged parameters ignore the unit in text typed in a host. Typing "4.2 kHz" into a parameter shown in Hz gives 4.2, and "500 ms" into one shown in seconds gives 500, so the parameter ends up far from what the user asked for.

Typed text should respect these units: "kHz" or a bare "k" for parameters in Hz, "ms" for parameters in s, and "s" for parameters in ms, in upper or lower case. Text with the parameter's own unit, no unit or any other unit should read as it does today, and text without a number should still give 0.

The value-from-string lambda in `range` passes the whole text to `NumberText::toNumber` and casts the result to float. That reader takes the leading number and drops what follows, which is why "12 ms" is 12. The lambda captures nothing, so it cannot know which unit the parameter uses. The formatting lambda next to it does capture `unit` and puts it in the text that the user sees. A user who is shown a value with a unit will reasonably type one back, and at present a different unit is silently discarded.

The error is a factor of a thousand, which in practice throws the parameter to one end of its travel. The echo tone runs from 1500 to 12000 Hz. Typing "4.2 kHz" gives 4.2 today, which is below the minimum, so the host probably ends up at 1500 Hz. With the unit respected, the same text gives 4200. The reverb time runs from 0.3 to 6 s, where "500 ms" reads as 500 and probably lands on 6 s, although the user asked for 0.5.

The pre-delay is the opposite case, because it is kept in ms and runs up to 120. "0.04 s" reads as 0.04 there, which is practically no delay, while the intended value is 40. This one is harder to notice than the others, since 0.04 is a legal value and nothing gets clamped. So seconds have to be understood by a parameter in ms, just as milliseconds have to be by one in seconds.

The conversion belongs in this lambda's path and not in `NumberText`. That class is a guarded number reader that also serves saved states and JSON, where a unit has no meaning, and its promise that "12 ms" is 12 should stay. I keep calling it exactly as now, so its overflow checks still apply, and only multiply the number afterwards. The factor depends on both the typed unit and the parameter's own unit, so the lambda has to capture `unit` by copy, for the same lifetime reason as its neighbour.

I prefer a small table of unit pairs to a general parser for prefixes such as "k" and "m". A general parser would have to decide what "m" means in front of any unit, and it would invent readings for dB or % that nobody needs. The table has four rows: "kHz" and "k" for Hz, "ms" for s, and "s" for ms. A parameter whose unit has no row, including one with an empty unit, always falls through to the plain number.

To find the typed unit I take what follows the last digit or decimal point and trim it. That handles "500ms" and "500 ms" alike, and an exponent such as "1e3 Hz" still leaves "Hz" as the unit. The comparison with the table ignores case, because people type "khz" as often as "kHz", and none of the four rows becomes ambiguous that way. The parameter's own unit is compared exactly, since it comes from our own code.

Text that carries the parameter's own unit must not shift. "4200 Hz" matches no row for a parameter in Hz, so the number is returned untouched, and the same goes for "4200" alone. An unknown unit also keeps today's reading, so "3 foo" is still 3. Text with no number, such as "kHz" on its own, reads as 0, and 0 times 1000 is still 0, so the existing rule about unusable text holds.

There is one visible consequence beyond the obvious repairs. Typing "1 s" into the pre-delay gives 1 today and will give 1000, which is over the 120 ms maximum and should therefore settle there. That is the honest reading of the text. The clamping itself is the range's work, probably done when JUCE normalises the value, and I leave it alone. The comments that describe typed text as simply the leading number also need to mention the units, otherwise they become false.

A test should build one parameter in each of Hz, s and ms and go through `getValueForText`, converting the result back to the real range. It should pin "4.2 kHz", "4.2k" and "4200 Hz" to the same frequency, "500 ms" to 0.5 in seconds, and "0.04 s" to 40 in milliseconds. A comparison with a small tolerance is sensible, because the skewed ranges go through a power function. A dB parameter given "-6 dB" makes a good check that units outside the table are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds float parameters that carry their own text conversions. Both factories start from the
  * same plain attributes, then add one lambda that formats a value and one that parses typed text
- * through NumberText. Text without a usable number becomes 0.
+ * through NumberText. Text without a usable number becomes 0. A ranged parameter also converts a
+ * typed unit that differs from its own by a known factor, such as "kHz" where it is kept in "Hz".
  */
 #include "core/ParamFactories.h"
 
@@ -11,6 +12,21 @@
 {
 namespace
 {
+/** A unit that may be typed for a parameter kept in another one. */
+struct UnitScale
+{
+    const char* unit;  // the parameter's own unit
+    const char* typed; // what the text ends in, in any case
+    double factor;     // from the typed unit to the parameter's own
+};
+
+constexpr UnitScale unitScales[] {
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "s", "ms", 0.001 },
+    { "ms", "s", 1000.0 },
+};
+
 juce::AudioParameterFloatAttributes plainAttributes()
 {
     // The label stays empty because the value text already ends in its unit.
@@ -19,6 +35,21 @@
         .withCategory (juce::AudioProcessorParameter::genericParameter)
         .withAutomatable (true)
         .withMeta (false);
+}
+
+// The number in `text`, converted to `unit`. What follows the last digit is the typed unit, so
+// "500 ms" is 0.5 for a parameter in "s". No unit, the parameter's own or one that is not in
+// the table leaves the number as it stands.
+double typedValue (const juce::String& text, const juce::String& unit)
+{
+    const auto number = NumberText::toNumber (text, 0.0);
+    const auto typedUnit = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+
+    for (const auto& scale : unitScales)
+        if (unit == scale.unit && typedUnit.equalsIgnoreCase (scale.typed))
+            return number * scale.factor;
+
+    return number;
 }
 } // namespace
 
@@ -58,15 +89,16 @@
     if (skewCentre > minimum && skewCentre < maximum)
         r.setSkewForCentre (skewCentre);
 
-    // A host's typed text is read as JUCE would ("12 ms" is 12), but through the guarded reader.
+    // A host's typed text is read as JUCE would ("12 ms" is 12 for a parameter in "ms"), but
+    // through the guarded reader and with related units converted ("12 ms" is 0.012 for one in "s").
     auto attributes = plainAttributes()
                           .withStringFromValueFunction ([unit, decimals] (float v, int) {
                               // The unit is captured by copy because the parameter keeps this
                               // lambda after the call returns.
                               return rangeText (v, unit, decimals);
                           })
-                          .withValueFromStringFunction ([] (const juce::String& text) {
-                              return (float) NumberText::toNumber (text, 0.0);
+                          .withValueFromStringFunction ([unit] (const juce::String& text) {
+                              return (float) typedValue (text, unit);
                           });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, r, defaultValue, attributes);
